The command set tests check too little of what happens when a layout or a lookup uses a wrong name. On the lookup side, only one made-up identifier is tried. For layouts, we also want it pinned down that a bad name is refused after good entries, in a second menu, inside a submenu and on the tool bar, and that menus and commands cannot stand in for each other. A sound layout must still be accepted. These are programming errors that should surface when the window is made, so a regression should fail a test. The program's behaviour stays as it is.

The rule under test is that a wrong name is a programming error, reported as std::logic_error as soon as it is used. The present checks touch that rule lightly. The lookup side has a single check, commands.Action("acNone"). On the layout side, the check with ">Nowhere" builds a set from an empty command table, with one menu holding one entry and an empty tool bar. With so little in the layout, it cannot show whether the position of a bad name matters.

Position is where a regression would probably slip in. The constructor takes the menus and the tool bar as separate arguments, and a menu can be filled because it sits on the bar or because another menu names it with ">". Someone could rework one of those paths so that an unknown name is skipped, or ends up as a null action, while the ">Nowhere" check keeps passing. The user would then get a button or menu item that is silently missing, which is exactly what the exception is meant to prevent.

Each refusal case needs its own QMainWindow, because a constructor that throws halfway may leave menus or actions behind on the window it was given. Declaring a window before each check would bury the layouts, which are the interesting part. So I want a small helper, Refused, that makes a fresh window, builds a set with a table of one command, acOpen, and returns whether std::logic_error came out. It catches only that type, so any other exception escapes and fails the test instead of counting as a refusal. It returns a bool so that the expectation stays in the test and a failure points at the layout concerned.

Having acOpen in the table matters. With an empty table every command name is unknown, so a refusal says little about which entry caused it. With acOpen known, a File menu of "acOpen", "-", "acMissing" can only be refused for its last entry. The same table lets a bad name sit in a second menu after a sound first one, in Export while File holds it through ">Export", and on the tool bar, both alone and after a good button and a separator.

The other likely mistake is mixing up the two kinds of name. An entry "Export" without the ">" is a command identifier, and no such command exists even though a menu of that name does. An entry ">acOpen" asks for a submenu, and acOpen is only a command. Both should be refused, since guessing what the author meant would hide the slip. The lookup deserves the same treatment: "File" names a menu, "-" and ">Export" only mean something inside a layout, and "acopen" differs from a real identifier by case.

Two examples show the difference. If Action began to ignore case, commands.Action("acopen") would return the Open action; today's lookup check still passes, because "acnone" matches nothing either, whereas the new check fails. If the tool bar skipped unknown names, the ">Nowhere" check would not notice, since its tool bar is empty, but Refused({}, {"acMissing"}) would return false and fail its EXPECT_TRUE.

A group of checks that all expect a refusal has its own weakness: it would pass if the helper's table or window were at fault and every layout threw. So one more test gives Refused a layout with a separator, a submenu and a tool bar, all of them sound, and expects false. That also guards against the checking becoming too strict.

Nothing in the program has to change. The header describes entries as command identifiers, "-" or ">name", and Action is the set's one public way from an identifier to its action, so the tool bar probably goes through the same lookup as the menus; running the tests has to confirm that. I leave out what remains on a window after a refusal, because nothing promises it. The only other need is the standard vector header, since the helper names std::vector in its own parameters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace kh {
 namespace {
@@ -23,6 +24,19 @@
     for (const QAction* a : holder->actions())
         names << (a->isSeparator() ? "-" : a->menu() ? ">" + a->menu()->objectName() : a->objectName());
     return names;
+}
+
+// Whether a layout is refused when acOpen is the only command. Each call has a window of its own,
+// as a refused layout may leave some of its menus behind.
+bool Refused(const std::vector<TMenuLayout>& menus, const std::vector<const char*>& toolBar)
+{
+    QMainWindow window;
+    try {
+        TCommandSet commands(window, {{"acOpen", "Open", "open a file", {}, [] {}, {}}}, menus, toolBar);
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
 }
 
 // A table makes the actions with their captions, hints and shortcuts, the menus in order with
@@ -68,6 +82,11 @@
     EXPECT_TRUE(commands.Action("acUndo")->isEnabled());
     EXPECT_TRUE(open->isEnabled()); // no condition: always
     EXPECT_THROW(commands.Action("acNone"), std::logic_error);
+    // Menus and layout marks are not commands, and case counts.
+    EXPECT_THROW(commands.Action("File"), std::logic_error);
+    EXPECT_THROW(commands.Action("-"), std::logic_error);
+    EXPECT_THROW(commands.Action(">Export"), std::logic_error);
+    EXPECT_THROW(commands.Action("acopen"), std::logic_error);
 }
 
 // A layout that names a command or a submenu the table does not have is a programming error,
@@ -80,5 +99,30 @@
     EXPECT_THROW(TCommandSet(other, {}, {{"File", "&File", {">Nowhere"}}}, {}), std::logic_error);
 }
 
+// The place of an unknown entry makes no difference: after good entries, in a later menu, in a
+// submenu or on the tool bar, it is refused.
+TEST_F(CommandSetTest, AnUnknownEntryIsRefusedWhereverItStands)
+{
+    EXPECT_TRUE(Refused({{"File", "&File", {"acOpen", "-", "acMissing"}}}, {}));
+    EXPECT_TRUE(Refused({{"File", "&File", {"acOpen"}}, {"Edit", "&Edit", {"acMissing"}}}, {}));
+    EXPECT_TRUE(Refused({{"File", "&File", {">Export"}}, {"Export", "Export", {"acMissing"}}}, {}));
+    EXPECT_TRUE(Refused({}, {"acMissing"}));
+    EXPECT_TRUE(Refused({{"File", "&File", {"acOpen"}}}, {"acOpen", "-", "acMissing"}));
+}
+
+// A menu named as a command, or a command named as a submenu, is unknown too.
+TEST_F(CommandSetTest, AnEntryOfTheWrongKindIsRefused)
+{
+    EXPECT_TRUE(Refused({{"File", "&File", {"Export"}}, {"Export", "Export", {"acOpen"}}}, {}));
+    EXPECT_TRUE(Refused({{"File", "&File", {">acOpen"}}}, {}));
+}
+
+// The refusals above are due to their wrong entries: a sound layout of the same shape is taken.
+TEST_F(CommandSetTest, ASoundLayoutIsAccepted)
+{
+    EXPECT_FALSE(Refused({{"File", "&File", {"acOpen", "-", ">Export"}}, {"Export", "Export", {"acOpen"}}},
+                         {"acOpen", "-", "acOpen"}));
+}
+
 } // namespace
 } // namespace kh
